The KDRTimer tests leave much of the class's documented behaviour loosely checked. A `getElapsedTimeFromReset` that always gave 0.0 would pass, as would a plain `reset` that altered the recorded laps without changing their number. Null names are not tried at all. For printed lines, a negative time is checked only up to its minus sign, and the cut only on a line far over the limit.

Please make the tests pin lap and reset times against the clock, what `findTime` returns, null names, laps after a new series, and complete printed lines, including the exact length limit. No present guarantee may be weakened.

The contract of `KDRTimer` is precise. A lap is the clock's reading at the moment of `pushTime`, a plain `reset()` moves only the origin, a null name matches only a null name, and each printed line has a fixed format in a buffer of 100 units. The present tests touch most of these points, but several assertions accept results that the contract forbids. I want each of them to fail when the timer does something other than what the header states.

The clearest example is `getElapsedTimeFromReset`. The only expectation on `second` is that the result is at least 0.0, so an implementation that returns the constant 0.0 passes. So does one that returns the time since the time base and ignores the origin. The value should equal the clock's reading minus `m_resetTime`, and the test can say so by taking a clock reading before the call and another one after it.

The same bracketing suits `pushTime`. I read `getElapsedTime` just before and just after the push of the empty name, and require `m_times[3]` to lie between the two readings. Comparing with a fixed duration would be worse, because the scheduler can stretch any wait. Two readings of the same clock give bounds that hold however slow the machine is. For the time from the reset I also put a short `waitALittle` on each side of the call, so that the bounds are clearly apart from the value and rounding in the subtraction cannot matter.

In the lap test, the lookups of the empty name and of the prefix `loa` check only `index` and throw the returned time away. A `findTime` that set the index correctly but returned the wrong lap's time would pass there. The return value is half of the function's result, so I compare it with `m_times[3]` for the empty name and with 0.0 for the prefix, and keep both index checks as they are.

After the plain `reset()` the test checks that the origin moved and that `m_times` still has four elements. That says nothing about what the elements are: times shifted to the new origin would still count four. I copy the timer before the reset and compare `m_times`, `m_names` and `m_name` with the copy afterwards. `m_name` is compared as a pointer, which is right because the timer holds names by pointer and never copies them.

The named reset is checked for empty arrays and reserved capacity, but the timer is not used again after it. I continue with the same object: `draw`, which was a lap of the old series, must no longer be found, and after one new push it must be found at index 0 with the time in `m_times[0]`. This is the ordinary way to reuse a timer, so it deserves a direct check.

Null names get a test of their own, because the rule has two directions. With only an empty name recorded, searching for null must give 0.0 and index -1, since empty and null are different names. With a null lap at index 0 and an empty one at index 1, each search must find its own lap. The second search also has to step over the null entry without reading through it. I start `index` at 7, so the first -1 has to come from the call.

For the printed lines, the loop in the three-lap test takes each line apart with a regular expression and compares four captures. That works for complete lines, but it cannot describe a line that is cut, so the long-name test has to state its expectation in a different way. I prefer one helper, `expectedLine`, which builds the complete line from the timer's own fields and keeps at most 99 characters. Both existing print tests can then compare whole strings.

Replacing the pattern must not lose a guarantee. Equality of the whole line fixes the index, the name, both numbers with five decimals, the two spaces and the brackets, so it implies everything the pattern accepted. For lap 0 the helper uses `m_resetTime` as the previous time, which makes both numbers equal, as the loop demands today. I also keep the check that the two numbers of later laps differ, and I check that `m_names[i]` is the pointer that was pushed. After that nothing needs `std::regex`, so its include goes too.

A helper that repeats the timer's arithmetic has one weakness: if I misread the format, the helper and the expectation share the mistake. So I add a test with literal lines. The fields are public, so the test can set the origin to 10.0 and the times to chosen multiples of 0.25, which are exact in binary. Lap 0 at 10.5 must print ` 0: step = 0.50000  [0.50000]`.

In the same test, lap 1 is set to 9.75, which lies before both the origin and lap 0. It must print ` 1: step = -0.25000  [-0.75000]`. Today's check on a lap before the origin asks only that the line begins with ` 0: old = -`, so any digits after the minus sign would do. Lap 2 at 11.0 then has 1.00000 from the origin and 1.25000 from lap 1, which shows that the bracketed number follows the previous lap even when that lap is out of order.

I record twenty laps there rather than three. The named reset promises room for 15 and the constructor does the same kind of reset, so twenty laps probably make the arrays grow beyond their first reservation. They also bring two-digit indexes into the output. Lap 19 stands at 15.25 and must print ` 19: step = 5.25000  [0.25000]`. The three-lap test reaches neither situation.

The length limit needs its exact edge. Today a name of 150 characters shows that a line far too long is cut to 99 units, but a timer that wrongly cut a line of exactly 99 would still pass. With origin 1.0 and a lap at 1.5, the text around the name takes 25 units: four before it and 21 after it. A name of 74 characters therefore fills 99 units and must appear whole. A name of 75 needs 100 units, so only the closing bracket is lost, and the reported length is 99 in both cases.

All of this stays inside the tests, and the timer's behaviour is not meant to change. The new expectations rest on what the header promises and on fields that are already public. The one thing to keep in mind is that `print()` has to read `m_times`, `m_names` and `m_resetTime` at the time of the call. The present test already relies on this for a name when it replaces `m_names[0]` before printing again, so setting the times the same way is in keeping with it.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +43,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.5f", seconds);
     return text;
+}
+
+// The whole line that print() owes for `lap`, from the timer's own numbers, cut after 99 units.
+std::string expectedLine(const KDRTimer & timer, std::size_t lap) {
+    double const previous = lap == 0 ? timer.m_resetTime : timer.m_times[lap - 1];
+    std::string const line = " " + std::to_string(lap) + ": " + text16::narrow(timer.m_names[lap]) +
+                             " = " + fixed5(timer.m_times[lap] - timer.m_resetTime) + "  [" +
+                             fixed5(timer.m_times[lap] - previous) + "]";
+    return line.substr(0, 99);
 }
 
 void waitALittle() {
@@ -68,6 +76,13 @@
     EXPECT_GE(second.m_resetTime, before);
     EXPECT_GE(KDRTimer::getElapsedTime(), second.m_resetTime);
     EXPECT_GE(second.getElapsedTimeFromReset(), 0.0);
+    // The time from the reset is the clock's reading less the origin.
+    double const clockBefore = KDRTimer::getElapsedTime();
+    waitALittle();
+    double const fromReset = second.getElapsedTimeFromReset();
+    waitALittle();
+    EXPECT_GE(fromReset, clockBefore - second.m_resetTime);
+    EXPECT_LE(fromReset, KDRTimer::getElapsedTime() - second.m_resetTime);
 }
 
 TEST(KDRTimer, LapsFindTimeByContentsAndResets) {
@@ -82,28 +97,61 @@
     waitALittle();
     timer.pushTime(loadAgain.data());
     timer.pushTime(load.data());
+    double const beforeLast = KDRTimer::getElapsedTime();
     timer.pushTime(empty.data());
+    double const afterLast = KDRTimer::getElapsedTime();
     ASSERT_EQ(timer.m_names.size(), 4);
+    ASSERT_EQ(timer.m_times.size(), 4);
+    // A lap holds the clock's reading at the moment of its push.
+    EXPECT_GE(timer.m_times[3], beforeLast);
+    EXPECT_LE(timer.m_times[3], afterLast);
     // Another pointer to the same characters finds the first lap of that name; its time counts
     // from the time base, not from the reset.
     EXPECT_EQ(timer.findTime(load.data(), index, 12345), timer.m_times[1]);
     EXPECT_EQ(index, 1);
     EXPECT_GT(timer.m_times[1], timer.m_resetTime);
-    timer.findTime(empty.data(), index, 0);
+    EXPECT_EQ(timer.findTime(empty.data(), index, 0), timer.m_times[3]);
     EXPECT_EQ(index, 3);
-    timer.findTime(prefix.data(), index, 0);
+    EXPECT_EQ(timer.findTime(prefix.data(), index, 0), 0.0);
     EXPECT_EQ(index, -1);
 
     double const firstOrigin = timer.m_resetTime;
+    KDRTimer const before = timer;
     timer.reset(); // moves the origin only
     EXPECT_GT(timer.m_resetTime, firstOrigin);
     EXPECT_EQ(timer.m_times.size(), 4);
+    EXPECT_EQ(timer.m_times, before.m_times);
+    EXPECT_EQ(timer.m_names, before.m_names);
+    EXPECT_EQ(timer.m_name, before.m_name);
     timer.reset(load.data()); // a new series, with room for 15 laps
     EXPECT_EQ(timer.m_name, load.data());
     EXPECT_EQ(timer.m_times.size(), 0);
     EXPECT_EQ(timer.m_names.size(), 0);
     EXPECT_GE(timer.m_times.capacity(), 15u);
     EXPECT_GE(timer.m_names.capacity(), 15u);
+    // The old laps are not found any more, and the next lap has index 0.
+    EXPECT_EQ(timer.findTime(draw.data(), index, 0), 0.0);
+    EXPECT_EQ(index, -1);
+    timer.pushTime(draw.data());
+    EXPECT_EQ(timer.findTime(draw.data(), index, 0), timer.m_times[0]);
+    EXPECT_EQ(index, 0);
+}
+
+TEST(KDRTimer, NullNameMatchesOnlyANullName) {
+    KDRTimer timer;
+    int index = 7;
+    std::vector<unsigned short> const empty = text16::make("");
+    timer.pushTime(empty.data());
+    EXPECT_EQ(timer.findTime(nullptr, index, 0), 0.0); // an empty name is not a null one
+    EXPECT_EQ(index, -1);
+    timer.reset(empty.data());
+    timer.pushTime(nullptr);
+    waitALittle();
+    timer.pushTime(empty.data());
+    EXPECT_EQ(timer.findTime(nullptr, index, 0), timer.m_times[0]);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(timer.findTime(empty.data(), index, 0), timer.m_times[1]);
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(KDRTimerPrint, OneLinePerLapInTheFixedFormat) {
@@ -125,23 +173,12 @@
 
     timer.print();
     ASSERT_EQ(printedLines.size(), 3u);
-    std::regex const shape(R"( (\d+): (\w+) = (-?\d+\.\d{5})  \[(-?\d+\.\d{5})\])");
-    for (int i = 0; i < 3; ++i) {
-        std::smatch m;
-        std::string const & line = printedLines[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-        EXPECT_EQ(m[1].str(), std::to_string(i)) << line;
-        EXPECT_EQ(m[2].str(), text16::narrow(names[i].data())) << line;
-        // First number: from the origin to the lap; in brackets: from the lap before.
-        double const t = timer.m_times[static_cast<std::size_t>(i)];
-        double const previous =
-            i == 0 ? timer.m_resetTime : timer.m_times[static_cast<std::size_t>(i - 1)];
-        EXPECT_EQ(m[3].str(), fixed5(t - timer.m_resetTime)) << line;
-        EXPECT_EQ(m[4].str(), fixed5(t - previous)) << line;
-        if (i == 0)
-            EXPECT_EQ(m[3].str(), m[4].str()) << line;
-        else
-            EXPECT_NE(m[3].str(), m[4].str()) << line; // each lap lies 3 ms after the one before
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(timer.m_names[i], names[i].data());
+        EXPECT_EQ(printedLines[i], expectedLine(timer, i));
+        if (i > 0) // each lap lies 3 ms after the one before, so its two numbers differ
+            EXPECT_NE(fixed5(timer.m_times[i] - timer.m_resetTime),
+                      fixed5(timer.m_times[i] - timer.m_times[i - 1]));
     }
     // print changes nothing in the timer.
     EXPECT_EQ(timer.m_times, before.m_times);
@@ -161,6 +198,7 @@
     // 99 units and the terminator fill the buffer of 100: the numbers are cut away.
     EXPECT_EQ(printedLengths[0], 99u);
     EXPECT_EQ(printedLines[0], " 0: " + longName.substr(0, 95));
+    EXPECT_EQ(printedLines[0], expectedLine(timer, 0));
 
     printedLines.clear();
     std::vector<unsigned short> const shortName = text16::make("old");
@@ -168,4 +206,39 @@
     timer.print();
     ASSERT_EQ(printedLines.size(), 1u);
     EXPECT_EQ(printedLines[0].rfind(" 0: old = -", 0), 0u) << printedLines[0];
-}
+    EXPECT_EQ(printedLines[0], expectedLine(timer, 0));
+}
+
+TEST_F(KDRTimerPrint, ChosenTimesGiveTheseExactLines) {
+    KDRTimer timer;
+    std::vector<unsigned short> const name = text16::make("step");
+    for (std::size_t i = 0; i < 20; ++i) { // more laps than a reset reserves room for
+        timer.pushTime(name.data());
+        timer.m_times[i] = 10.5 + 0.25 * static_cast<double>(i);
+    }
+    timer.m_resetTime = 10.0;
+    timer.m_times[1] = 9.75; // before the origin and before lap 0
+    timer.print();
+    ASSERT_EQ(printedLines.size(), 20u);
+    EXPECT_EQ(printedLines[0], " 0: step = 0.50000  [0.50000]");
+    EXPECT_EQ(printedLines[1], " 1: step = -0.25000  [-0.75000]");
+    EXPECT_EQ(printedLines[2], " 2: step = 1.00000  [1.25000]");
+    EXPECT_EQ(printedLines[19], " 19: step = 5.25000  [0.25000]");
+}
+
+TEST_F(KDRTimerPrint, ALineOf99UnitsIsWholeAndALongerOneIsCut) {
+    KDRTimer timer;
+    std::string const fits(74, 'n'), over(75, 'n');
+    std::vector<unsigned short> const fitsName = text16::make(fits), overName = text16::make(over);
+    timer.pushTime(fitsName.data());
+    timer.m_resetTime = 1.0;
+    timer.m_times[0] = 1.5;
+    timer.print();
+    timer.m_names[0] = overName.data();
+    timer.print();
+    ASSERT_EQ(printedLines.size(), 2u);
+    EXPECT_EQ(printedLines[0], " 0: " + fits + " = 0.50000  [0.50000]");
+    EXPECT_EQ(printedLengths[0], 99u);
+    EXPECT_EQ(printedLines[1], " 0: " + over + " = 0.50000  [0.50000"); // only the bracket is lost
+    EXPECT_EQ(printedLengths[1], 99u);
+}
